A car whose wheels are at rest, because its body sleeps or is held kinematic, does not notice what happens to its ground. The chassis hangs clear of the ground on its springs, so no contact tells it: a lift can drive off and leave a sleeping car hanging in the air, and a floor collider can be removed with the same result. Wheels at rest should take notice when the ground at their last contact changes, goes away or moves at the rest speed or faster, and a car should not fall asleep on ground moving like that. On still ground, resting wheels must go on casting nothing.

Wheels at rest cast no suspension rays. That is the point of resting, and `wheelRaysCast` documents that a car asleep or parked casts none. The price is that the ray is also the only thing linking a car to its ground. The chassis is a Bullet body held above the road by spring forces, so while it sleeps Bullet has no contact between it and the floor through which it could be woken.

There are two ways the ground can change. A static collider is reported through `WakeAround`, which the world calls when a static goes, arrives or moves. A rigid body under the wheels, such as a kinematic lift or a dynamic crate, moves on its own and reports nothing. The two need different detection, but both should end in the same state: the wheels cast again on the next step.

For statics, the present code grows the object's bounds by 0.05 m on each side and passes them to `broadphase.aabbTest`. That query finds objects whose own bounds overlap the box, and a chassis with normal ground clearance does not. Take a wheel of radius 0.5 with its contact at y = 0, a chassis whose underside is at y = 0.4, and a floor slab whose top is at y = 0. The grown box ends at y = 0.05, so the query misses the chassis, and removing the slab leaves the car asleep in the air.

The wheel itself does reach the slab, so I test the wheel as well. Its last contact point and normal are available from `GetGroundHit`, and the hub lies about one radius along the normal. In the example the wheel spans y = 0 to y = 0.5, which overlaps a box ending at 0.05, so the car wakes. Using the span up to the hub instead of the bare point also catches a new static pushed in between hub and road. It needs no walk through the transforms, which is safer in a function that runs while colliders are being taken out.

Waking means calling `activate()` on a dynamic body. A kinematic one has no sleep to leave. Its wheels rest because its pose equals the stored one, so I clear `wheelPoseKnown`, and the next step then treats the pose as new. In both cases `restSeconds` goes back to zero. Without that, a car that had already earned its sleep could fall asleep again after a single step if its ground had dropped only slightly and the springs were just beginning to extend.

For a body under the wheels I look at the ground's state when `WheelsAwake` decides. The velocity at the contact point is what matters: a turntable has no linear velocity at its centre but does move under a wheel near its rim. I compare it with `kRestSpeed`, the speed already used to decide that the car itself stands. A lift leaving at 1 m/s gives a squared speed of 1 against a limit of 0.0004, so the wheels step. A platform drifting at 0.01 m/s gives 0.0001 and counts as standing, which agrees with how the car's own drift is judged.

Velocity alone misses a ground body that is teleported, because a teleport carries none. So I also ask whether the last contact still lies within the ground's bounds, using the same 0.05 m margin. If a platform jumps down by 3 m, its top is at y = -3 while the contact box spans -0.05 to 0.05. They do not overlap, so the ground has left. A collider that no longer exists or has no physics record counts as having left too. This settles by itself: the wheel casts, finds other ground or none, and its stored contact is replaced or reported as absent.

One alternative is to let resting wheels cast now and then. That gives up the promise of no rays and still reacts late. Another is to store the ground's pose, as `wheelPose` does for a kinematic car. But each wheel may stand on a different body, so the records would have to carry several poses. The last contact already names the collider and the point, which is enough.

The rule has to hold when falling asleep as well. If `RestWheels` ignored the ground, a car that stood still over a moving body would be put to sleep and then woken by the new check on the following step, again and again. Adding the same condition to `still` keeps both decisions consistent. Above the limit the rest timer does not run, and below it the car may sleep as before.

In `WheelsAwake` I ask about the ground only when nothing else has asked and the body is kinematic or asleep. An awake car casts its rays anyway, and `RestWheels` handles its timer. Folding the answer into `asked` means the existing code does the rest: `restSeconds` is reset and the body is put into `DISABLE_DEACTIVATION`. Disabled wheels are skipped, since their stored contact may be stale and could otherwise keep a car awake for good.

The cost is small. A resting car does a few lookups per wheel and no ray. `WakeAround` now also walks the body records, but it passes over those without wheels at once, and it runs when statics change rather than for every car on every step. The comments on standing, on parked cars and on what wakes a body have to mention the ground, because they would be incomplete otherwise.

Tests should let a car fall asleep on a static floor, remove the floor and expect the car to fall. The same setup on a kinematic platform should cover one that drives down, one that is teleported away and one whose collider is disabled. A kinematic car should cast again once when its floor changes and then stop. Finally, a car asleep on a platform that stands still must leave `wheelRaysCast` unchanged over many steps, which protects the saving that resting exists for.

@@ -1,6 +1,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +19,13 @@
 // standstill a slip angle means nothing, and a parked car must not creep.
 constexpr float kRigidBelow = 0.2f;
 // A body on wheels standing this long, undriven, on settled springs, goes to sleep. Standing:
-// the body, the tyres' tread and the springs moving slower than kRestSpeed (m/s), the body
-// turning slower than kRestTurn (rad/s), so it never sleeps half-way back from a lean.
+// the body, its ground, the tyres' tread and the springs moving slower than kRestSpeed (m/s),
+// the body turning slower than kRestTurn (rad/s), so it never sleeps half-way back from a lean.
 constexpr float kSecondsToSleep = 1.0f;
 constexpr float kRestSpeed = 0.02f;
 constexpr float kRestTurn = 0.01f;
+// Metres around a changed object, or around a wheel's last contact, that still count as touching.
+constexpr float kWakeMargin = 0.05f;
 // Radians per second: a held wheel's spin settles to about nothing, not to exactly 0.
 constexpr float kStoppedSpin = 1e-3f;
 
@@ -48,6 +52,51 @@
     return std::atan2(across, std::max(std::abs(along), 1.0f));
 }
 
+// Whether the ground at the wheel's last contact has left or moves there: a lift setting off,
+// a crate pushed away. The chassis hangs clear of it, so Bullet has no contact to wake it by.
+bool GroundMoves(const PhysicsWorld::Impl& impl, const WheelCollider& wheel) {
+    WheelHit hit;
+    if (!wheel.isActiveAndEnabled() || !wheel.GetGroundHit(hit))
+        return false;
+    const Collider* collider = hit.collider.Get();
+    const int shape = collider ? collider->physicsRecord() : -1;
+    if (shape < 0)
+        return true;  // destroyed or switched off: the next ray finds what is there instead
+    const int record = impl.shapes[size_t(shape)].body;
+    const btRigidBody* ground = record >= 0 ? impl.bodies[size_t(record)].body.get() : nullptr;
+    if (!ground)
+        return false;  // a static: WakeAround tells the wheels when it changes
+    const btVector3 point = ToBt(hit.point);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    btVector3 lo, hi;
+    ground->getAabb(lo, hi);
+    if (!TestAabbAgainstAabb2(point - margin, point + margin, lo, hi))
+        return true;  // teleported away, which carries no velocity
+    return ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition()).length2() >=
+           kRestSpeed * kRestSpeed;
+}
+
+bool StandsOnMovingGround(const PhysicsWorld::Impl& impl, const BodyRecord& b) {
+    for (int index : b.wheels)
+        if (const WheelCollider* wc = impl.wheels[size_t(index)].wheel.Get();
+            wc && GroundMoves(impl, *wc))
+            return true;
+    return false;
+}
+
+// Whether the box reaches a grounded wheel, taken from its hub down to its last contact.
+bool WheelInBox(const WheelCollider& wheel, const btVector3& lo, const btVector3& hi) {
+    WheelHit hit;
+    if (!wheel.GetGroundHit(hit))
+        return false;
+    const btVector3 foot = ToBt(hit.point);
+    const btVector3 hub = foot + ToBt(hit.normal) * wheel.radius();
+    btVector3 low = foot, high = foot;
+    low.setMin(hub);
+    high.setMax(hub);
+    return TestAabbAgainstAabb2(low, high, lo, hi);
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::StepWheels(float dt) {
@@ -68,8 +117,12 @@
             wc->inputsChanged_ = false;
         }
     btRigidBody& body = *b.body;
+    // Wheels at rest cast nothing, so moving ground has to ask for them.
+    if (!asked && (b.kinematic || body.getActivationState() == ISLAND_SLEEPING))
+        asked = StandsOnMovingGround(*this, b);
     if (b.kinematic) {
-        // Held in place (a parked car): the wheels rest until it moves or they are asked to.
+        // Held in place (a parked car): the wheels rest until it or its ground moves, or they
+        // are asked to.
         const btTransform& pose = body.getWorldTransform();
         bool resting = !asked && b.wheelPoseKnown && pose.getOrigin() == b.wheelPose.getOrigin() &&
                        pose.getBasis() == b.wheelPose.getBasis();
@@ -84,8 +137,8 @@
         return false;
     if (asked)
         b.restSeconds = 0.0f;
-    // Awake (asked to move, or woken by a touch, a force or a new pose): the wheels hold it
-    // up every step, so Bullet must not put it to sleep under them.
+    // Awake (asked to move, its ground moving, or woken by a touch, a force or a new pose): the
+    // wheels hold it up every step, so Bullet must not put it to sleep under them.
     if (body.getActivationState() != DISABLE_DEACTIVATION)
         body.forceActivationState(DISABLE_DEACTIVATION);
     return true;
@@ -96,7 +149,8 @@
     if (b.kinematic || body.getActivationState() != DISABLE_DEACTIVATION)
         return;
     bool still = body.getLinearVelocity().length2() < kRestSpeed * kRestSpeed &&
-                 body.getAngularVelocity().length2() < kRestTurn * kRestTurn;
+                 body.getAngularVelocity().length2() < kRestTurn * kRestTurn &&
+                 !StandsOnMovingGround(*this, b);
     for (int index : b.wheels)
         if (WheelCollider* wc = wheels[size_t(index)].wheel.Get()) {
             still = still && wc->motorTorque_ == 0.0f &&
@@ -378,8 +432,26 @@
     } waker;
     btVector3 lo, hi;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-    broadphase.aabbTest(lo - btVector3(0.05f, 0.05f, 0.05f), hi + btVector3(0.05f, 0.05f, 0.05f),
-                        waker);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    lo -= margin;
+    hi += margin;
+    broadphase.aabbTest(lo, hi, waker);
+    // A car stands on its wheels' rays, its chassis clear of the ground: ask the wheels too.
+    for (BodyRecord& b : bodies) {
+        if (!b.used || !b.body)
+            continue;
+        const bool reached = std::any_of(b.wheels.begin(), b.wheels.end(), [&](int index) {
+            const WheelCollider* wc = wheels[size_t(index)].wheel.Get();
+            return wc && WheelInBox(*wc, lo, hi);
+        });
+        if (!reached)
+            continue;
+        b.restSeconds = 0.0f;
+        if (b.kinematic)
+            b.wheelPoseKnown = false;  // never sleeps: its wheels cast again at the next step
+        else
+            b.body->activate();
+    }
 }
 
 }  // namespace engine
